In wait_times, the timed "Wyniki" presses and the first key and drag samples in the own line's editor also count repaints still pending from earlier steps, such as typing in the example. Each timing should cover its own action, so that the figures can be compared with the goals.

UseForm types the whole worked example with TypeValues and then, for form 148, sets pressed_ and clicks 1000 straight away. The session runs without an event loop of its own, so the repaints that the typing asks for are probably still queued when the clock starts. They are handled only once events are processed again, which happens while the results dialog is being awaited, so the first press pays for them. Later presses probably pay in the same way for what closing the previous results dialog leaves behind.

UseLineEditor has the same flaw in two of its three kinds. The arrow samples are preceded by a RepaintNow() after the mouseClick that selects the wire, but the key samples follow setFocus and a Key_End click directly, and the drag samples follow mousePress directly. The RepaintNow() inside measure then handles that earlier work within the first sample. Suppose the queued work costs 4 ms and the change itself 6 ms: the first key sample reads 10 ms today and 6 ms once the queue is emptied beforehand. The second sample is about 6 ms either way, because the first one ended with RepaintNow().

I empty the queue inside measure, just before start is taken, rather than adding separate calls ahead of the key and drag loops. That way a new kind of change cannot miss it, and the separate call before the arrow loop becomes redundant. For the presses, the call goes inside the loop before pressed_ is set, so it covers the first press and the later ones alike. RepaintNow therefore has to be defined above UseForm, and its comment has to cover this second use.

processEvents handles what is queued or has already arrived; it does not wait for the X server, so an expose event that arrives late can still fall into a timing. Waiting a fixed time would narrow that gap but would lengthen every run, so I leave it. The number of samples stays at MeasuredPresses and MeasuredChanges. Only the timings can shift, so figures from before and after this change should not be compared directly.

@@ -172,11 +172,20 @@
     }
 }
 
+// Lets the events posted so far be handled, the repaints among them: Qt gathers the updates asked for
+// into one paint of each area, done and handed to the X server before this returns. It ends a timed
+// change, and comes before a timing starts so that repaints still pending are not counted in it.
+void RepaintNow()
+{
+    QApplication::processEvents();
+}
+
 void Session::UseForm(platform::ModalRun& run, const forms_test::FormCase& form)
 {
     forms_test::TypeValues(run, form, form.example);
     if (form.formId == 148 && presses_.empty()) {
         for (int press = 0; press < MeasuredPresses; ++press) {
+            RepaintNow();
             pressed_ = Clock::now();
             run.Click(1000);
         }
@@ -185,13 +194,6 @@
         run.Click(1015);  // "Wybierz"
     run.Click(1000);
     run.PressEnter();
-}
-
-// Lets the events the change posted be handled, the repaints among them: Qt gathers the updates asked
-// for into one paint of each area, done and handed to the X server before this returns.
-void RepaintNow()
-{
-    QApplication::processEvents();
 }
 
 void Session::UseLineEditor(platform::ModalRun& run)
@@ -203,6 +205,7 @@
     const line::CrossSectionScale::Pixel wire = scale.ToPixels(editor.CurrentLine().circuits[3].positions[1]);
     const QPoint onWire(static_cast<int>(wire.x + 0.5), static_cast<int>(wire.y + 0.5));
     auto measure = [this](const char* kind, auto change) {
+        RepaintNow();
         const Clock::time_point start = Clock::now();
         change();
         RepaintNow();
@@ -216,7 +219,6 @@
         measure("key", [&] { QTest::keyClick(height, change % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace); });
 
     QTest::mouseClick(surface, Qt::LeftButton, {}, onWire);
-    RepaintNow();
     for (int change = 0; change < MeasuredChanges; ++change)
         measure("arrow", [&] { QTest::keyClick(surface, change % 2 == 0 ? Qt::Key_Up : Qt::Key_Down); });
 
